Two number-reading rules in the EULUMDAT reader are written out twice each. RealeVirgola and RealeLibero both carry their own decimal comma handling. The C angles and the gamma angles are read by two nearly identical loops, and the ascending-order check relies on each loop to pass the right previous angle and a first-angle flag. A correction to one copy can easily miss the other. Each of these two rules should be stated once. Files must read exactly as they do today, with the same values, the same refusals and the same handling of lines that fail to convert.

RealeVirgola and RealeLibero begin with the same two statements: they trim the line into t and replace each comma with a point. They differ only afterwards. RealeVirgola hands t to Reale, while RealeLibero converts it with ConvertiReale, throws Rifiuto for a value that is not finite and returns 0.0 when nothing converts. So the comma rule has two copies although there is only one rule.

The second duplication is in Passo. Cases 28 and 29 each call Entro on a count, loop from 1 to that count, fetch the previous angle from the table unless this is the first one, and store what AngoloDopo returns. Only the count, the limit and the accessor pair differ. The ordering rule is also split between two places: AngoloDopo compares, but it depends on its caller for both precedente and primo. The conditional that supplies 0 for the first angle exists only to fill an argument that AngoloDopo then ignores.

For the comma I want a small static helper that returns the trimmed text with its commas replaced, used by both functions. I do not want to merge RealeVirgola and RealeLibero themselves, because their treatment of bad text differs on purpose: the comment above RealeLibero says that a line that does not convert reads as 0 without a message. A shared function with a flag would blur that distinction, whereas sharing only the text preparation leaves it plain.

For the angles, one member function can own the whole axis: the range check, the loop, the comparison and the storing. It needs the count, the limit and the setter to use. ImpostaAngoloC and ImpostaAngoloG have the same signature, take an index numbered from 1 and are not overloaded, so a pointer to member of TabellaIntensita is enough and no template is needed. The previous angle becomes a local variable, so the getters drop out of this step. That local always equals what the table would give back, since the setter stores the double unchanged.

I considered collecting the angles in a vector and copying them into the table at the end, but that would change what a partly bad axis leaves behind. Today each angle is stored as soon as it is accepted. With the lines 0, 15 and then text that is not a number, angles 1 and 2 are already in the table when the conversion fails. Storing inside the loop, right after the comparison, keeps that result. The exception still passes through the new function uncaught, so whatever Passo's caller does with it probably needs no attention.

The first angle needs care because it has no predecessor and may be negative. An axis starting at -90 must not be compared with the initial 0, so the comparison stays guarded by i > 1. Starting from minus infinity would also work, as Reale refuses values that are not finite, but the explicit guard says what is meant. I also keep the comparison in its negated form, !(a > precedente), so equal angles are still refused. The Entro call has to stay ahead of the first Riga call, so that an unacceptable count is dealt with before any angle line is consumed.

Two inputs show that nothing moves. The text "22,5" becomes "22.5" and reads as 22.5 through both RealeVirgola and RealeLibero, now and afterwards. For the angle lines 0, 15, 15, the present loop stores the first two and then calls AngoloDopo with precedente 15 and primo false; 15 > 15 is false, so it throws Rifiuto. The new loop reaches i = 3 with precedente equal to 15 and throws Rifiuto at the same line, with the same two angles stored.

No signature outside the class changes, so the callers of LeggiEulumdat in the core and masterplan code are unaffected. The tests worth having pin behaviour: a repeated angle refused on the C axis and on the gamma axis, a negative first gamma angle accepted, and angles with decimal commas read correctly on both axes. The existing reader tests probably cover part of this already, and I would check which of these cases they lack.

@@ -47,19 +47,19 @@
         if (!std::isfinite(*v)) throw Rifiuto{};
         return *v;
     }
-    // Real that may be written with a decimal comma.
-    static double RealeVirgola(const std::string& r) {
+    // The line trimmed, every comma turned into a decimal point.
+    static std::string ConPunto(const std::string& r) {
         std::string t = Trim(r);
         std::replace(t.begin(), t.end(), ',', '.');
-        return Reale(t);
-    }
+        return t;
+    }
+    // Real that may be written with a decimal comma.
+    static double RealeVirgola(const std::string& r) { return Reale(ConPunto(r)); }
     // Lines the calculation does not use but a writer needs back: a line
     // that does not convert reads as 0 without a message, as before they
     // were kept.
     static double RealeLibero(const std::string& r) {
-        std::string t = Trim(r);
-        std::replace(t.begin(), t.end(), ',', '.');
-        const auto v = ConvertiReale(t);
+        const auto v = ConvertiReale(ConPunto(r));
         if (v && !std::isfinite(*v)) throw Rifiuto{};
         return v ? *v : 0.0;
     }
@@ -85,8 +85,9 @@
 
     void Passo(int k, const std::string& riga);
     void Rifiuta(int riga);
-    // Angles of one axis: strictly ascending, or the file is refused.
-    double AngoloDopo(double precedente, bool primo);
+    // Angles of one axis, one per line, each stored through `imposta` as it
+    // is read: 1..max of them, strictly ascending, or the file is refused.
+    void LeggiAsse(int quanti, int max, void (TabellaIntensita::*imposta)(int, double));
     void BloccoLampade(const std::string& riga0);
     void BloccoIntensita();
     void Copia(int da, int a);
@@ -126,10 +127,16 @@
     foto_.Intens.Dimensiona(0, 0);
 }
 
-double Lettore::AngoloDopo(double precedente, bool primo) {
-    const double a = RealeVirgola(Riga());
-    if (!primo && !(a > precedente)) throw Rifiuto{};
-    return a;
+void Lettore::LeggiAsse(int quanti, int max, void (TabellaIntensita::*imposta)(int, double)) {
+    Entro(quanti, 1, max);
+    double precedente = 0;
+    for (int i = 1; i <= quanti; ++i) {
+        const double a = RealeVirgola(Riga());
+        // The first angle has nothing before it and may be negative.
+        if (i > 1 && !(a > precedente)) throw Rifiuto{};
+        (foto_.Intens.*imposta)(i, a);
+        precedente = a;
+    }
 }
 
 void Lettore::Passo(int k, const std::string& riga) {
@@ -162,16 +169,8 @@
         case 25: f.InclinaMis = RealeVirgola(riga); break;
         case 26: f.NumLampade = Entro(Intero(riga), 1, MaxLampade); break;
         case 27: BloccoLampade(riga); break;
-        case 28:
-            Entro(f.NumC(), 1, MaxPianiC);
-            for (int i = 1; i <= f.NumC(); ++i)
-                f.Intens.ImpostaAngoloC(i, AngoloDopo(i > 1 ? f.Intens.AngoloC(i - 1) : 0, i == 1));
-            break;
-        case 29:
-            Entro(f.NumG(), 1, MaxAngoliG);
-            for (int j = 1; j <= f.NumG(); ++j)
-                f.Intens.ImpostaAngoloG(j, AngoloDopo(j > 1 ? f.Intens.AngoloG(j - 1) : 0, j == 1));
-            break;
+        case 28: LeggiAsse(f.NumC(), MaxPianiC, &TabellaIntensita::ImpostaAngoloC); break;
+        case 29: LeggiAsse(f.NumG(), MaxAngoliG, &TabellaIntensita::ImpostaAngoloG); break;
         case 30: BloccoIntensita(); break;
         default: break;
     }
